An extra request header that has no colon, such as "X-Token abc", is passed to curl, which drops it silently. The request then goes out without it, and the caller sees at best a puzzling answer. A header without a colon or without a name should fail the request, with an error giving its position in the list. curl's special forms "Name:" and "Name;" must stay accepted.

Configure passes every string in options.headers to curl_slist_append and checks only whether the append returned null. That tells me whether the list could grow, not whether the string is a usable header. curl looks at the text later, when it builds the request, and a line without a colon is left out with no error code. HttpOptions documents each entry as "Name: value", so a typo there breaks the contract, yet nothing reports it.

With the headers "Accept: text/plain" and "X-Token abc", both strings are appended today and the request runs without the token. The caller may then get an error status from the server, or a normal answer meant for someone without a token. With the check in place, the first header passes. The second has neither a colon nor a semicolon, so Configure returns: request header 2 is not of the form "Name: value". Configure already reports problems through its optional string, and HttpClient promises that a request failing at once still gets its callback from a later Poll. The message should therefore reach the caller by that route, probably with some prefix from Get.

I could skip the bad line and carry on, but that is what curl does already, and it hides the mistake. Inspecting the result of curl_easy_setopt for CURLOPT_HTTPHEADER does not help either, because that call takes the list without judging its lines. So the test has to look at the text itself, before the append. The message gives the position counted from 1 and not the text, because a malformed line may well be a bare credential, and error strings tend to end up in logs.

The check must not be stricter than curl's own notation. "Accept:" with nothing after the colon tells curl to leave out a header it would add itself, and "X-Empty;" asks for a header with an empty value. Both stay accepted: the first has its colon at index 6 after a non-blank name, and the second has its only semicolon as its last character. "X-Empty; abc" is refused, since it has no colon and the semicolon is not at the end. A name that is empty or made of spaces and tabs is refused as well, so ": abc" fails. An empty string fails because it contains neither separator.

Headers accepted before the bad one are already in t.headers when Configure returns. The existing append failure leaves the list in the same state for Release to free, so no extra cleanup is needed. The comment above Configure speaks only of settings curl refused and has to mention headers too. A test should send a good header followed by one without a colon, then expect ok to be false, status 0 and an error containing "request header 2". A second test should pin that "Accept:" and "X-Empty;" still let a request succeed.

@@ -50,6 +50,20 @@
 long ClampMillis(std::chrono::milliseconds value) {
     return static_cast<long>(
         std::clamp<std::chrono::milliseconds::rep>(value.count(), 1, 86'400'000));
+}
+
+// Tells whether curl can use this header line. curl drops a line without a colon and reports
+// nothing, so such a line has to be caught before it is handed over. Two forms without a value are
+// curl's own notation and pass: "Name:" leaves out a header that curl would add itself, and
+// "Name;" sends the header with an empty value.
+bool IsUsableHeader(std::string_view header) {
+    std::size_t nameEnd = header.find(':');
+    if (nameEnd == std::string_view::npos) {
+        nameEnd = header.find(';');
+        if (nameEnd == std::string_view::npos || nameEnd + 1 != header.size()) return false;
+    }
+    // At least one character before the separator must be something other than a blank.
+    return header.find_first_not_of(" \t") < nameEnd;
 }
 
 /// One request: the easy handle and everything curl writes into while it runs.
@@ -113,11 +127,19 @@
         }
     }
 
-    /// Applies the options; returns the first setting curl refused, or nullopt.
+    /// Applies the options; returns what is wrong with the first unusable header or the first
+    /// setting curl refused, or nullopt.
     std::optional<std::string> Configure(Transfer& t, const std::string& url,
                                          const HttpOptions& options) {
         CURL* e = t.easy;
-        for (const std::string& header : options.headers) {
+        for (std::size_t i = 0; i < options.headers.size(); ++i) {
+            const std::string& header = options.headers[i];
+            // The message gives the position, counted from 1, and not the text, because a
+            // malformed line may be a bare credential.
+            if (!IsUsableHeader(header)) {
+                return "request header " + std::to_string(i + 1) +
+                       " is not of the form \"Name: value\"";
+            }
             // On failure the append returns null and leaves the old list intact; it stays in
             // t.headers for Release to free.
             curl_slist* grown = curl_slist_append(t.headers, header.c_str());
